The progress dialog gives no figure for how far an install or uninstall run has got. Its bar has no text, and its window title stays "Installing" or "Uninstalling" from start to end. A user who works in another window during a long run cannot read its state from the taskbar.

The title should carry the percentage once at least one percent is done, for example "40% - Installing", and stay plain before that. When the run ends, the title should say that the installation or uninstall is finished, and the taskbar entry should ask for attention if the dialog is not the active window.

The dialog fixes its title while the page is filled: `setWindowTitle(tr("Installing"))` on the install page and `setWindowTitle(tr("Uninstalling"))` on the uninstall page. Neither finish handler touches the title in the part that matters here, between its start and the opening of its message. The constructor also turns the bar's text off with `setTextVisible(false)`. So the only sign of how far a run has got is the length of the bar, which helps nobody once another window covers the dialog.

The title is the right carrier because the taskbar and the window switcher show it while the dialog is covered. Switching the bar's text on again would be simpler, but it changes the look of the page and still shows nothing outside the window. I leave `setTextVisible(false)` alone and note beside it where the figure goes.

The figure has to follow the bar and not the tasks. `ProgressManager` accepts values from any thread and moves the bar on the GUI thread, so `QProgressBar::valueChanged` is emitted where setting a title is safe. Listening to the bar also keeps title and bar in agreement, since both come from the same value. Asking the task manager for a state of its own would create a second source that could drift from the bar.

The header does not change, so I cannot add a slot or a member. Small functions in an anonymous namespace are enough. `followProgress` sets the plain title and connects a lambda to the bar, with the dialog as context object. The lambda captures the plain title, so neither page needs a stored base title, and the connection goes away together with the dialog or the bar.

The percentage is computed from the bar's own minimum, maximum and value each time the value changes. On the install page the range is 0 to `setupStepCount()`. With a range of 0 to 5 and a value of 2, the present title is "Installing". With the new code it is "40% - Installing". On the uninstall page the same numbers give "40% - Uninstalling" instead of "Uninstalling".

I round down. With a range of 0 to 3 and a value of 2, the result is 66, and 100 appears only when the bar is full. Rounding to nearest would let a long run claim 100% while a step is still open, which is the one wrong figure a waiting user would act on. The multiplication by 100 is done in `qint64`, so a large range cannot overflow an `int`.

Two states of the bar need care. If no steps are planned, the range is 0 to 0, and a division by that range must not happen. A bar that has been reset holds a value below its minimum, which would give a negative figure. `percentDone` returns 0 for both, and `progressTitle` leaves the title plain for 0.

That rule also covers the start of a run. Both pages call `setValue(0)` right after the title is set, so a freshly built dialog still has the title "Installing" or "Uninstalling", exactly as today. The price is that 1 of 200 steps shows no figure yet, because it rounds down to 0. I find that better than a "0%" that says nothing. When the manager's `resetProgress` takes the bar back to its start, the plain title should return in the same way.

The order on the pages matters a little. The range is set before the title, and the value after it. If the form gives the bar some other starting value, `setValue(0)` changes it, the signal fires, and the title is computed from 0. If the value is already 0, no signal comes, and the title set by `followProgress` is already the plain one. So putting `followProgress` where `setWindowTitle` stands now is correct in both cases.

The percentage goes in front of the text. Taskbar buttons usually cut a long title at its end, so a figure placed last would be the first thing lost. The pattern "%1% - %2" goes through `ProgressDialog::tr`, so a translation can choose another order. The number is substituted before the title, and the percent sign after it is followed by a space, so `QString::arg` does not take it for another placeholder.

The end of the run is the delicate part. Progress values reach the bar through a queue with its own thread, so the last value may arrive after the finished signal, while the message runs its own event loop. If the title still followed the bar then, "Installation finished" could turn back into "100% - Installing". `announceEnd` therefore disconnects `valueChanged` from the dialog before it sets the final title. The connection from the manager to the bar is a different matter, so a late value still fills the bar.

Both handlers call `announceEnd` before the message opens, because `exec()` blocks the handler until the user answers. The uninstall message is built without a parent, and it may well open behind the window the user is working in. `QApplication::alert` marks the progress dialog's own taskbar entry in that case and does nothing when the dialog is the active window. I prefer that to raising the window, which would take the focus from someone who is typing elsewhere.

What a caller can notice is limited to the title text and the taskbar mark. The selection dialog builds the progress dialog and calls `startInstall` as before, and no signature changes. The final titles are neutral, "Installation finished" and "Uninstall finished", and leave the statement of success to the existing messages. Button states and message texts in the handlers also stay as they are.

A test can find the bar as a child of the dialog, set its range to 0 to 5 and check three titles: plain at 0, "40% - Installing" at 2 and "100% - Installing" at 5. A range of 0 to 3 with a value of 2 pins the rounding at 66, and a range of 0 to 0 pins the plain title. The most valuable case is the end: with the finish message open, a new bar value has to leave "Installation finished" in place. The same check belongs to the uninstall page with its own title.

@@ -5,6 +5,10 @@
  * bar's range is read from that manager once, while the page is filled, so the items are handed
  * over before the dialog is built. Whatever calls close() also stops the tasks, through
  * closeEvent.
+ *
+ * The window title tells the state of the run to a user whose other windows cover this one: the
+ * percentage while the bar moves, then that the run is finished, together with a mark on the
+ * taskbar entry.
  */
 #include "ui/progressdialog.h"
 
@@ -17,7 +21,55 @@
 #include "ui/selectdialog.h"
 #include "ui_progressdialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QProgressBar>
+
+namespace {
+
+// How much of the bar's range is done, in whole percent. Rounded down, so that 100 means a full
+// bar. A bar without a range (no steps planned) and a bar that was reset, whose value lies below
+// its minimum, count as 0.
+int percentDone(const QProgressBar *bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (range <= 0 || done <= 0)
+        return 0;
+    return int(done * 100 / range);
+}
+
+// The title of a run with its percentage in front, where a narrow taskbar button still shows it.
+// Below one percent the title stays plain.
+QString progressTitle(const QString &title, int percent)
+{
+    if (percent <= 0)
+        return title;
+    //: Window title during a run: %1 is the percentage done, %2 the plain title ("Installing").
+    return ProgressDialog::tr("%1% - %2").arg(percent).arg(title);
+}
+
+// Gives `window` the plain title and puts the percentage of `bar` into it whenever the bar's
+// value changes, until announceEnd.
+void followProgress(QWidget *window, const QProgressBar *bar, const QString &title)
+{
+    window->setWindowTitle(title);
+    QObject::connect(bar, &QProgressBar::valueChanged, window, [window, bar, title] {
+        window->setWindowTitle(progressTitle(title, percentDone(bar)));
+    });
+}
+
+// Gives `window` the title of a finished run and marks its taskbar entry, unless the window is
+// the active one. The last values may still be on their way through the progress queue: they
+// move the bar when they arrive, but must not put a percentage back into the title.
+void announceEnd(QWidget *window, const QProgressBar *bar, const QString &title)
+{
+    QObject::disconnect(bar, &QProgressBar::valueChanged, window, nullptr);
+    window->setWindowTitle(title);
+    QApplication::alert(window);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(int mode, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +85,7 @@
     progress->setProgressBar(ui->progressBar);
     progress->setStateLabel(ui->label_progress);
 
+    // The bar itself shows no number; the window title has it (followProgress).
     ui->progressBar->setTextVisible(false);
 
     if (mode == SelectDialog::InstallMode)
@@ -55,7 +108,8 @@
     ui->label_state->setText(tr("Program is installing"));
     ui->progressBar->setRange(0, manager->setupStepCount());
     ui->label_progress->setText(tr("start installing..."));
-    setWindowTitle(tr("Installing"));
+    // Before setValue, so that a value the form gave the bar does not count as progress.
+    followProgress(this, ui->progressBar, tr("Installing"));
     ui->progressBar->setValue(0);
     ui->textEdit_logo->append(tr("soft start installing..."));
 
@@ -76,7 +130,8 @@
     ui->label_state->setText(tr("Program is uninstalling"));
     ui->progressBar->setRange(0, manager->uninstallStepCount());
     ui->label_progress->setText(tr("start uninstalling..."));
-    setWindowTitle(tr("Uninstalling"));
+    // Before setValue, as on the install page.
+    followProgress(this, ui->progressBar, tr("Uninstalling"));
     ui->progressBar->setValue(0);
 
     connect(ui->btn_close, &QPushButton::clicked, this, &ProgressDialog::onCloseBtnClicked);
@@ -136,6 +191,10 @@
 
 void ProgressDialog::onSetupTaskFinished()
 {
+    // Announced before the message opens, since exec() returns only when the user has answered,
+    // and the user may be busy in another window.
+    announceEnd(this, ui->progressBar, tr("Installation finished"));
+
     // Disabled before exec(), which runs an event loop of its own while the message is open.
     ui->btn_back->setEnabled(false);
     ui->btn_cancel->setEnabled(false);
@@ -151,6 +210,9 @@
 void ProgressDialog::onUninstallTaskFinished()
 {
     ui->btn_cancel->setEnabled(false);
+
+    // Before the message opens, as after an install.
+    announceEnd(this, ui->progressBar, tr("Uninstall finished"));
 
     CommonDialog message(tr("Prompt Information"));
     message.setMessage(tr("Application uninstall finished!"), CommonDialog::Success);
